The executor hands work to the main thread through three queues, but most of these tests only exercise the per-frame one. For the after-frame and physics queues, nothing checks queue order across threads, the error for a missing action, work queued while a batch runs, or survival of a disabled executor. A fault in one of them could pass unnoticed. Please hold all three queues to these promises. Also cover, for each queue, that another thread can queue before an executor exists without creating one, and that Shutdown drops what is queued.

The class offers three ways to queue an action: ExecuteOnFrame, ExecuteAfterFrame and ExecuteOnPhysicsStep. Its header describes them as three queues, each behind its own lock, each drained at its own point of the frame. The promises around them are worded for the group: any thread may queue, actions queued during a batch wait for the next frame, an empty action is an std::invalid_argument, and the queues outlive any one executor.

The tests do not treat them as a group. The two-thread test queues both actions with ExecuteOnFrame, the missing-action test passes nullptr to ExecuteOnFrame only, and the test that disables the executor keeps one ExecuteOnFrame action waiting. The after-frame and physics queues take part in the frame-order test, but there each of them only receives a single plain action before the frame.

That matters because separate locks and separate drain points mean separate chances to go wrong. If ExecuteAfterFrame stored an empty function without complaint, or if the physics queue were tied to one executor, the cases I am looking at would still pass. The per-frame queue would be right, and that is the one they look at.

I considered copying each test twice and changing the call. That triples the text, and the copies would drift apart as soon as somebody adjusts one of them. A loop over the queues inside a test is shorter, but a failure would not say which queue it belongs to, and an action left over from one pass could disturb the next one.

GoogleTest's parameterised tests fit better. A small Queue struct pairs a name with a function pointer, and kQueues lists the three static functions. They share the signature void(Action), so a plain function pointer is enough. MainThreadExecutorQueueTest derives from the same ServicesTest as the existing fixture and adds WithParamInterface, so every queue gets a fresh host and the cleanup around each test. The name generator puts OnFrame, AfterFrame or OnPhysicsStep into the test name, so a failure identifies its queue at once.

The new fixture stays separate from MainThreadExecutorTest, because the TEST_F tests there have no parameter to read. Tests about a single queue, or about all of them together, keep the old fixture.

The two-thread test moves over almost unchanged. Its joins already fix the queue order, and host.Frame plays the physics step, the update and the after-frame point, so one frame is enough for any of the three queues. For each of them the list is empty before the frame and holds "first" and "second" after it. The name has to say next frame instead of next update, since only one of the three queues is drained in the update.

The missing-action test also needs only the call replaced. Passing nullptr through the function pointer still converts to an empty Action, so each function receives what it receives from a direct call, and the text "action" is expected from all three.

The frame-order test is about the queues side by side, so it stays a single test and I strengthen it in place. Today only the update action queues a follow-up. After two frames the list is "physics", "frame", "after", "next frame", and the final check reads just the last entry. With a follow-up on each queue, the second frame should add "next physics", "next frame" and "next after", in that order. Comparing the whole list pins both the waiting and the drain points. If the after-frame queue ran its follow-up within the same batch, "next after" would come fourth instead of sixth, and the first comparison would already fail.

I keep each follow-up on its own queue. An action that runs in the physics step and queues onto the update queue is a different question, because that queue is drained later in the same frame, and the header's sentence about waiting can be read either way there. A third frame then shows that the list still has 6 entries, so no action runs twice.

In the test that disables the object, a counter cannot tell which queue delivered. Today ran goes from 0 to 1 once a new executor exists. With a list of names, it is empty after the frame without an executor and equals "physics", "frame", "after" after the next executor's first frame. I queue the actions in the opposite order, so the result again comes from the frame and not from the queueing.

Two promises deserve tests of their own. The first concerns a worker thread that queues before any executor exists. Instance is documented to create one only on the main thread and to return null otherwise. So the worker should see null, host.Objects() should stay empty, and a frame played at that point should leave ran at 0. After the main thread calls Instance, the next frame brings ran to 1. The worker is joined before anything is read, so ran and the pointer need no lock.

The second is Shutdown, which is documented to destroy the executor and drop everything queued. The test queues an action, shuts down, and then queues another one on the same queue. After a frame, dropped must be 0 and ran must be 1. The second action matters, because without it a queue that never ran anything again would also satisfy the check. Starting again after Shutdown is legitimate, since the shared fixture calls it before every test. I call Instance explicitly before the frame, so the result does not depend on which function creates the executor.

I leave the failing-action test on the update queue. The header does not say what an exception does in the other two queues, and probably all three share one drain, but that would have to be checked in the implementation before a test demands it. Everything else expected here follows from the documented behaviour or from what the update queue is already held to, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * host.Frame plays one turn of the main loop, in which the physics, update and after-frame queues
  * are drained at separate points. The executor lives on a host object that Instance finds or
  * creates. Queued work does not belong to that object, so it outlasts one executor and is run by
- * the next.
+ * the next. What each of the three queues must do by itself is tested once per queue: kQueues lists
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,38 @@
 
 class MainThreadExecutorTest : public servicestest::ServicesTest {};
 
+// One of the three queues: the call that fills it, and the name its tests carry.
+struct Queue {
+  const char* name;
+  void (*execute)(MainThreadExecutor::Action action);
+};
+
+constexpr Queue kQueues[] = {
+    {"OnFrame", &MainThreadExecutor::ExecuteOnFrame},
+    {"AfterFrame", &MainThreadExecutor::ExecuteAfterFrame},
+    {"OnPhysicsStep", &MainThreadExecutor::ExecuteOnPhysicsStep},
+};
+
+// Each of its tests runs once per queue.
+class MainThreadExecutorQueueTest : public servicestest::ServicesTest,
+                                    public ::testing::WithParamInterface<Queue> {};
+
 }  // namespace
 
-TEST_F(MainThreadExecutorTest, ActionsFromTwoThreadsRunAtTheNextUpdateInQueueOrder) {
+INSTANTIATE_TEST_SUITE_P(EveryQueue, MainThreadExecutorQueueTest, ::testing::ValuesIn(kQueues),
+                         [](const ::testing::TestParamInfo<Queue>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(MainThreadExecutorQueueTest, ActionsFromTwoThreadsRunInTheNextFrameInQueueOrder) {
   std::vector<std::string> ran;
   // Made on the main thread first, which leaves the other threads nothing to do but queue.
   MainThreadExecutor::Instance();
-  std::thread first([&] { MainThreadExecutor::ExecuteOnFrame([&] { ran.push_back("first"); }); });
+  std::thread first([&] { GetParam().execute([&] { ran.push_back("first"); }); });
   // Joining before the second thread starts fixes the queue order; otherwise either action could
   // come first.
   first.join();
-  std::thread second([&] { MainThreadExecutor::ExecuteOnFrame([&] { ran.push_back("second"); }); });
+  std::thread second([&] { GetParam().execute([&] { ran.push_back("second"); }); });
   second.join();
   EXPECT_TRUE(ran.empty());
 
@@ -82,24 +104,35 @@
 
 TEST_F(MainThreadExecutorTest, QueuesDrainAtTheirOwnPointOfTheFrame) {
   std::vector<std::string> order;
-  MainThreadExecutor::ExecuteAfterFrame([&] { order.push_back("after"); });
+  // Each action queues a second one on its own queue while its batch runs.
+  MainThreadExecutor::ExecuteAfterFrame([&] {
+    order.push_back("after");
+    MainThreadExecutor::ExecuteAfterFrame([&] { order.push_back("next after"); });
+  });
   MainThreadExecutor::ExecuteOnFrame([&] {
     order.push_back("frame");
     // Queued during a batch: waits for the next frame.
     MainThreadExecutor::ExecuteOnFrame([&] { order.push_back("next frame"); });
   });
-  MainThreadExecutor::ExecuteOnPhysicsStep([&] { order.push_back("physics"); });
+  MainThreadExecutor::ExecuteOnPhysicsStep([&] {
+    order.push_back("physics");
+    MainThreadExecutor::ExecuteOnPhysicsStep([&] { order.push_back("next physics"); });
+  });
   host.Frame();
   // The actions were queued in the opposite order, so the order seen here comes from the frame and
   // not from the queueing.
   EXPECT_EQ(order, (std::vector<std::string>{"physics", "frame", "after"}));
   host.Frame();
-  EXPECT_EQ(order.back(), "next frame");
-}
-
-TEST_F(MainThreadExecutorTest, MissingActionIsAnArgumentErrorNamingIt) {
+  EXPECT_EQ(order, (std::vector<std::string>{"physics", "frame", "after", "next physics",
+                                             "next frame", "next after"}));
+  // Nothing is left over, and nothing runs a second time.
+  host.Frame();
+  EXPECT_EQ(order.size(), 6u);
+}
+
+TEST_P(MainThreadExecutorQueueTest, MissingActionIsAnArgumentErrorNamingIt) {
   try {
-    MainThreadExecutor::ExecuteOnFrame(nullptr);
+    GetParam().execute(nullptr);
     // FAIL leaves the test at once; it is reached only if the call did not throw.
     FAIL() << "no error";
   } catch (const std::invalid_argument& e) {
@@ -129,16 +162,52 @@
   EXPECT_EQ(host.Objects()[0]->name, "MainThreadExecuter");
   EXPECT_FALSE(host.Objects()[0]->visible);
 
-  int ran = 0;
-  MainThreadExecutor::ExecuteOnFrame([&] { ++ran; });
+  std::vector<std::string> ran;
+  MainThreadExecutor::ExecuteAfterFrame([&] { ran.push_back("after"); });
+  MainThreadExecutor::ExecuteOnFrame([&] { ran.push_back("frame"); });
+  MainThreadExecutor::ExecuteOnPhysicsStep([&] { ran.push_back("physics"); });
   host.DisableObject("MainThreadExecuter");
   host.Frame();
-  EXPECT_EQ(ran, 0);  // queued work is kept for the next executor
+  EXPECT_TRUE(ran.empty());  // queued work is kept for the next executor
 
   ASSERT_NE(MainThreadExecutor::Instance(), nullptr);
   // The disabled object no longer counts as alive, so the new executor stands alone.
   EXPECT_EQ(host.AliveObjectCount(), 1u);
   host.Frame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"physics", "frame", "after"}));
+}
+
+TEST_P(MainThreadExecutorQueueTest, AnotherThreadQueuesButLeavesTheExecutorToTheMainThread) {
+  int ran = 0;
+  MainThreadExecutor* seenByWorker = nullptr;
+  std::thread worker([&] {
+    GetParam().execute([&] { ++ran; });
+    seenByWorker = MainThreadExecutor::Instance();
+  });
+  worker.join();
+  EXPECT_EQ(seenByWorker, nullptr);
+  EXPECT_TRUE(host.Objects().empty());
+  // Without an executor the frame has nobody to drain the queue.
+  host.Frame();
+  EXPECT_EQ(ran, 0);
+
+  ASSERT_NE(MainThreadExecutor::Instance(), nullptr);
+  host.Frame();
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_P(MainThreadExecutorQueueTest, ShutdownDropsWhatIsQueued) {
+  int dropped = 0;
+  GetParam().execute([&] { ++dropped; });
+  MainThreadExecutor::Shutdown();
+  EXPECT_FALSE(MainThreadExecutor::AlreadyInstantiated());
+
+  // Queued after the shutdown, to show that the queue itself still works.
+  int ran = 0;
+  GetParam().execute([&] { ++ran; });
+  ASSERT_NE(MainThreadExecutor::Instance(), nullptr);
+  host.Frame();
+  EXPECT_EQ(dropped, 0);
   EXPECT_EQ(ran, 1);
 }
 
